The sheet-drawing tests draw only the four-column sheet of sheet_methods with no fill. A fault that shows only in the wider sheet of heat_sheet_methods, or only when draw_sheet is given a fill, would pass them unnoticed.

Hold the heat sheet to the same cell and row-fit checks. Hold a sheet drawn with the distortion fill to the cell checks too, and require fill colours in each of its cells. For all of these sheets, also check that show_bones, show_ribs, selected_bone and mesh_fill are left as they were. Keep the existing checks and test names.

The two tests that draw a sheet both call draw_sheet with FILL_NONE, sheet_methods and SHEET_COLUMNS. So draw_sheet's last three parameters, the fill, the method list and the column count, only ever take one set of values here. The comparison also has heat_sheet_methods with HEAT_SHEET_COLUMNS, which is five columns rather than four, and draw_sheet accepts any MeshFill.

That leaves real room for faults. If draw_sheet used SHEET_COLUMNS somewhere instead of its count argument, the present tests would still pass, because the two values are equal in every call they make. If it ignored its fill argument, they would pass as well, because they always ask for no fill.

There is a related hole in the state checks. After drawing, the first test compares back_buffer, view_scale and the outline with what they were. The comparison also shows the bones and ribs, sets the fill and selects the joint's inner bone while it draws, and is meant to put all of that back. None of it is compared today. With a filled sheet the fill matters most, because a mesh_fill left behind would colour every later placement.

The checks themselves are general. The size, the pixel counts per colour and the agreement between crossing marks and measured crossings all depend on a method list and a column count, not on those four methods. So I turn the body of the first test into check_cells, which takes a small SheetLayout record holding the methods, the columns, the fill and whether a crossing is required. The original test keeps its name, calls check_cells for the zone-weight sheet and then goes on to its palette checks.

I consider a value-parameterised fixture instead. It would give one reported test per layout, but it would change the names of the existing tests, and the palette checks would either run once per layout or have to move. Plain functions called from TEST bodies avoid both. An ASSERT inside a void function returns from that function only, which is enough here, because the palette checks do not use the sheet.

One existing check cannot carry over unconditionally. EXPECT_GT(marked, 0) says that some cell has a crossing, and its comment attributes that to the 150-degree row. I know that of the four zone-weight methods because the present test demands it. I have no such ground for the heat-weight methods, whose weights may well avoid crossings. The must_cross field therefore keeps the demand for the zone-weight layouts and leaves it out for the heat sheet. The comparison of marks with placement.crossings still runs in every heat cell, so a missing or stray mark is caught either way.

For the filled sheet I want evidence that the fill reaches every cell. The distortion fill colours its triangles from COLOUR_RAMP_FIRST, which is 128, over COLOUR_RAMP_COUNT entries, which is 64. Checking only entry 128 would require an almost rigid triangle in each cell, so it is better to count the whole ramp. I give count_in_cell an optional number of entries that defaults to 1.

The default keeps the present meaning. For COLOUR_MAGENTA, which is 5, the old line counts a pixel when it equals 5, and the new condition counts it when it is at least 5 and below 6. For the ramp, a pixel of 128 or 191 counts, while 192, the checker's light colour, does not. The existing four-argument calls need no change.

The other colour checks stay valid over a fill, because the fill is drawn first and the bones, ribs and outline go on top of it. The black count is weaker there, since COLOUR_FLIPPED is the same entry as COLOUR_BLACK and a flipped triangle could satisfy it without any label. The check still holds, and the unfilled sheets keep it as a proper test of the label. I ask only for more than 0 ramp pixels, because I have no exact basis for a larger minimum.

That shared black entry also decides what the row-fit checks can cover. They find the label by its black pixels and require the figure to start below it. In a filled cell, a flipped triangle in the middle of the body would stretch the label box down into the figure and fail the test although the drawing is correct. So check_rows_fit is meant for unfilled layouts and says so in its comment, and I call it for the zone-weight sheet and the heat sheet only.

The row-fit conditions themselves should suit five methods as well as four. draw_sheet uses one view per row that fits every method in the row, so the figures taken together fill the room one way and are centred the other way, however many there are. The tolerances of one pixel at the edges and three for the doubled centre come from rounding through the view, not from the method list, so I leave them as they are.

Sizes show the difference. Today the width check always expects 4 times 320, that is 1280 pixels, and the loops visit 4 cells in each of the 5 rows, 20 in all. With the heat layout the same line expects 5 times 320, that is 1600 pixels, and the loops visit 25 cells. A draw_sheet that made every sheet four columns wide passes the present width check and fails the new one, 1280 against 1600.

For the state, I take show_bones, show_ribs, selected_bone and mesh_fill just before the draw and compare them just after, next to the back_buffer and view_scale comparisons. The selection check has something to catch, because build_pose_sets ends with bone 0 selected while the sheet selects the inner bone of SHEET_JOINT, which is bone 1. The fill check matters in the filled case, where the fill asked for normally differs from the mesh_fill in force.

The tests should therefore pin down three things: the heat sheet's size, cells and row fit, the filled sheet's cells with ramp colours in each, and the drawing state after each sheet that check_cells draws. No production code has to change for this. The cost is a few more bindings of the demo figure and sheet drawings per run, because each check function sets up its own state, and I accept that so that the tests stay independent of one another.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// Pixels of a colour inside one cell of the sheet.
-int count_in_cell(BITMAP *sheet, int row, int column, int colour)
+// One sheet to draw and check: a column per method, over a fill.
+struct SheetLayout {
+    const Method *methods;
+    int columns;
+    MeshFill fill;
+    bool must_cross;  // whether some cell of it has to show a crossing
+};
+
+const SheetLayout ZONE_SHEET = {sheet_methods, SHEET_COLUMNS, FILL_NONE, true};
+const SheetLayout FILLED_SHEET = {sheet_methods, SHEET_COLUMNS, FILL_DISTORTION, true};
+// Whether a heat-weight method crosses is up to its weights, so none has to.
+const SheetLayout HEAT_SHEET = {heat_sheet_methods, HEAT_SHEET_COLUMNS, FILL_NONE, false};
+
+// Pixels of a colour, or of a run of palette entries from it on, inside one
+// cell of the sheet.
+int count_in_cell(BITMAP *sheet, int row, int column, int colour, int entries = 1)
 {
     int found = 0;
     for (int y = row * SHEET_CELL_H; y < (row + 1) * SHEET_CELL_H; y++)
-        for (int x = column * SHEET_CELL_W; x < (column + 1) * SHEET_CELL_W; x++)
-            found += getpixel(sheet, x, y) == colour;
+        for (int x = column * SHEET_CELL_W; x < (column + 1) * SHEET_CELL_W; x++) {
+            int pixel = getpixel(sheet, x, y);
+            found += pixel >= colour && pixel < colour + entries;
+        }
     return found;
 }
 
-TEST(Sheet, EveryCellShowsItsFigureAndMarksItsCrossings)
+// Draws the sheet and checks the rows picked for it, its size, what each cell
+// shows (figure, fill, label and crossing marks), and that the demo's drawing
+// state and figure are put back.
+void check_cells(const SheetLayout &layout)
 {
     reset_demo_state();
     Figure *figure = start_demo_figure();
@@ -45,33 +64,48 @@
 
     BITMAP *buffer = back_buffer;
     float scale = view_scale;
+    int bones_shown = show_bones, ribs_shown = show_ribs;
+    Bone *selected = selected_bone;
+    MeshFill fill = mesh_fill;
     Outline before = current_outline(*figure);
-    BITMAP *sheet = draw_sheet(rows, bind, SHEET_JOINT, FILL_NONE, sheet_methods, SHEET_COLUMNS);
+    BITMAP *sheet = draw_sheet(rows, bind, SHEET_JOINT, layout.fill, layout.methods, layout.columns);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->w, SHEET_COLUMNS * SHEET_CELL_W);
+    EXPECT_EQ(sheet->w, layout.columns * SHEET_CELL_W);
     EXPECT_EQ(sheet->h, SHEET_ROWS * SHEET_CELL_H);
     EXPECT_EQ(back_buffer, buffer);
     EXPECT_EQ(view_scale, scale);
+    EXPECT_EQ(show_bones, bones_shown);
+    EXPECT_EQ(show_ribs, ribs_shown);
+    EXPECT_EQ(selected_bone, selected);
+    EXPECT_EQ(mesh_fill, fill);
     Outline after = current_outline(*figure);
     for (size_t i = 0; i < before.size(); i++)
         ASSERT_TRUE(before[i].x() == after[i].x() && before[i].y() == after[i].y()) << "skin point " << i;
 
     int marked = 0;
     for (int r = 0; r < SHEET_ROWS; r++)
-        for (int m = 0; m < SHEET_COLUMNS; m++) {
-            SCOPED_TRACE("row " + std::to_string(r) + " " + method_names[sheet_methods[m]]);
+        for (int m = 0; m < layout.columns; m++) {
+            SCOPED_TRACE("row " + std::to_string(r) + " " + method_names[layout.methods[m]]);
             EXPECT_GT(count_in_cell(sheet, r, m, COLOUR_MAGENTA), 200);  // the outline
             EXPECT_GT(count_in_cell(sheet, r, m, COLOUR_BLUE), 200);     // the ribs
             EXPECT_GT(count_in_cell(sheet, r, m, COLOUR_GREEN), 0);      // the selected bone
             EXPECT_GT(count_in_cell(sheet, r, m, COLOUR_BLACK), 0);      // the label
+            if (layout.fill == FILL_DISTORTION)
+                EXPECT_GT(count_in_cell(sheet, r, m, COLOUR_RAMP_FIRST, COLOUR_RAMP_COUNT), 0);
             Placement placement;
-            place_and_measure(sheet_methods[m], *rows[r], bind, &placement);
+            place_and_measure(layout.methods[m], *rows[r], bind, &placement);
             int crossings = (int)placement.crossings.size();
             EXPECT_EQ(count_in_cell(sheet, r, m, COLOUR_CROSSING) > 0, crossings > 0) << crossings;
             marked += crossings > 0;
         }
-    EXPECT_GT(marked, 0);  // the 150-degree row crosses
+    if (layout.must_cross)
+        EXPECT_GT(marked, 0);  // the 150-degree row crosses
     destroy_bitmap(sheet);
+}
+
+TEST(Sheet, EveryCellShowsItsFigureAndMarksItsCrossings)
+{
+    check_cells(ZONE_SHEET);
 
     PALETTE palette;
     get_sheet_palette(palette);
@@ -85,23 +119,34 @@
     }
 }
 
+TEST(Sheet, EveryCellOfTheHeatSheetShowsItsFigureAndMarksItsCrossings)
+{
+    check_cells(HEAT_SHEET);
+}
+
+TEST(Sheet, EveryCellOfAFilledSheetShowsTheFillUnderItsFigure)
+{
+    check_cells(FILLED_SHEET);
+}
+
 // Each cell's figure lies inside the room below its label, its marks below
 // the label too; through the row's one view the row's figures together fill
-// the room across one way and sit centred the other way.
-TEST(Sheet, EachRowFitsItsCellsBelowTheLabels)
+// the room across one way and sit centred the other way. For a layout without
+// a fill: the distortion fill's flipped triangles are black, as the label is.
+void check_rows_fit(const SheetLayout &layout)
 {
     reset_demo_state();
     Figure *figure = start_demo_figure();
     BindPose bind = bind_skin(figure, start_pose());
     std::vector<Pose> poses = build_pose_sets(figure);
-    BITMAP *sheet = draw_sheet(pick_sheet_poses(poses, SHEET_JOINT), bind, SHEET_JOINT, FILL_NONE, sheet_methods,
-                               SHEET_COLUMNS);
+    BITMAP *sheet = draw_sheet(pick_sheet_poses(poses, SHEET_JOINT), bind, SHEET_JOINT, layout.fill, layout.methods,
+                               layout.columns);
     ASSERT_NE(sheet, nullptr);
     const FoundBox room = cell_room(SHEET_CELL_W, SHEET_CELL_H);
     for (int r = 0; r < SHEET_ROWS; r++) {
         FoundBox row;
-        for (int m = 0; m < SHEET_COLUMNS; m++) {
-            SCOPED_TRACE("row " + std::to_string(r) + " " + method_names[sheet_methods[m]]);
+        for (int m = 0; m < layout.columns; m++) {
+            SCOPED_TRACE("row " + std::to_string(r) + " " + method_names[layout.methods[m]]);
             CellContents cell = cell_contents(sheet, m * SHEET_CELL_W, r * SHEET_CELL_H, SHEET_CELL_W, SHEET_CELL_H);
             ASSERT_FALSE(cell.figure.empty());
             ASSERT_FALSE(cell.label.empty());
@@ -129,6 +174,16 @@
             EXPECT_NEAR(row.x0 + row.x1, room.x0 + room.x1, 3);
     }
     destroy_bitmap(sheet);
+}
+
+TEST(Sheet, EachRowFitsItsCellsBelowTheLabels)
+{
+    check_rows_fit(ZONE_SHEET);
+}
+
+TEST(Sheet, EachRowOfTheHeatSheetFitsItsCellsBelowTheLabels)
+{
+    check_rows_fit(HEAT_SHEET);
 }
 
 // Every method's label in every row of the sheets, the poses past the limit
